Dragged positions snap to 1/16 inch or 1/4 centimetre, but the ruler's ticks stop at 1/8 inch and 1/2 centimetre at any zoom. When a user zooms in to place a tab stop precisely, half the snapping positions have no tick. Once there is generous room, show ticks at those positions too, with sixteenths at the same level as eighths. Leave the ticks at lower zooms as they are.

The scale table holds two facts per unit that do not agree. `divisions` ends at 8 for `kInch` and at 2 for `kCentimetre`, while `snapTwips` is a sixteenth of an inch or a quarter of a centimetre. `marks` chooses `perUnit` only from `divisions`, so however large `pixelsPerUnit` becomes, every second snapping position falls between two ticks. The ruler passes the tab stop position through `ruler::snap` while it is dragged, so at high zoom the stop can settle where the scale shows nothing.

The obvious fix is to append 16 and 4 to the two rows and let the existing `kMinTickGap` test decide. I don't want that, because the gap is only 4 pixels. At 96 pixels per inch, sixteenths are 6 pixels apart, so they would appear at an ordinary zoom and make the ruler denser for everyone. Instead, each row also records its usual finest division, and anything finer needs a wider gap of 20 pixels. Sixteenths then start at 320 pixels per inch and quarter centimetres at 80 pixels per centimetre. The choice moves into a small helper, since it now compares against two gaps, and `marks` simply takes its result as `perUnit`.

The tick level needs some care. A quarter centimetre is the second entry of its row, so `levelOf` gives it level 2, which is what the header calls a quarter. A sixteenth would naturally be level 4, but the header describes levels only up to 3, and the painting code probably picks a tick length from that value. The loop in `levelOf` already stops after three divisions, so I keep that bound and document that finer ticks share level 3. Sixteenths therefore probably look like eighths, which is acceptable at that spacing.

Take inches at 0.25 pixels per twip, which is 360 pixels per inch. Today `perUnit` is 8 and ticks are 180 twips apart, yet `snap(kInch, 100)` gives 90, where there is no tick. With the new rule a sixteenth spans 22.5 pixels, `perUnit` becomes 16, and with a 20-pixel label width there is a level 3 tick at 90 twips. For centimetres at 0.1 pixels per twip, a quarter spans about 14 pixels, so `perUnit` stays 2 as it is today. At 0.15 it spans about 21 pixels, and `perUnit` goes from 2 to 4.

`snapTwips` keeps its values, so dragging behaves as before, and `labelEvery` is computed without `perUnit`, so the numbers do not move. The added ticks still pass through the loop that keeps ticks clear of numbers, so a wide label can hide a snapping tick beside it. A test should pin both sides of the 20-pixel threshold for each unit, check that ticks away from the numbers coincide with snapping positions above it, and confirm that no level exceeds 3.

@@ -10,13 +10,14 @@
 struct UnitScale {
     int unit;
     double twipsPerUnit;
-    int divisions[3]; // parts of a unit, coarse to fine, each dividing the next; 0 ends
-    double snapTwips;
+    int divisions[4]; // parts of a unit, coarse to fine, each dividing the next; 0 ends
+    int usualDivision; // the finest shown at kMinTickGap; finer ones need kSnapTickGap
+    double snapTwips;  // one part of the finest division
 };
 
 constexpr UnitScale kScales[] = {
-    {kInch, 1440, {2, 4, 8}, 1440.0 / 16},
-    {kCentimetre, 1440 / 2.54, {2, 0, 0}, 1440 / 2.54 / 4},
+    {kInch, 1440, {2, 4, 8, 16}, 8, 1440.0 / 16},
+    {kCentimetre, 1440 / 2.54, {2, 4, 0, 0}, 2, 1440 / 2.54 / 4},
 };
 
 // Runs of whole units numbers and coarse ticks step by when units crowd.
@@ -41,7 +42,25 @@
     return within ? within : kSteps[std::size(kSteps) - 1];
 }
 
-// The level of the tick `r` parts of `perUnit` into a unit (r > 0).
+// The room, in screen pixels, that ticks on every snapping step need: wide
+// enough that they only show when zoomed in for precise placing.
+constexpr double kSnapTickGap = 20;
+
+// The finest division whose ticks have the room they need, or 1 for whole
+// units only.
+int finestDivision(const UnitScale &s, double pixelsPerUnit)
+{
+    int finest = 1;
+    for (int d : s.divisions) {
+        const double gap = d > s.usualDivision ? kSnapTickGap : kMinTickGap;
+        if (d > 0 && pixelsPerUnit / d >= gap)
+            finest = d;
+    }
+    return finest;
+}
+
+// The level of the tick `r` parts of `perUnit` into a unit (r > 0). Ticks
+// finer than the third division share its level, 3.
 int levelOf(const UnitScale &s, long r, int perUnit)
 {
     for (int i = 0; i < 3 && s.divisions[i] > 0; ++i) {
@@ -71,13 +90,9 @@
     const double pixelsPerUnit = s.twipsPerUnit * pixelsPerTwip;
     const int labelEvery = wholeStep(pixelsPerUnit, labelWidth + kLabelGap);
 
-    // The finest division whose ticks stay apart; when even whole units
-    // crowd, every few units, landing on each number.
-    int perUnit = 1;
-    for (int d : s.divisions) {
-        if (d > 0 && pixelsPerUnit / d >= kMinTickGap)
-            perUnit = d;
-    }
+    // When even whole units crowd, ticks stand every few units, landing on
+    // each number.
+    const int perUnit = finestDivision(s, pixelsPerUnit);
     const int unitsPerTick = perUnit > 1 ? 1 : wholeStep(pixelsPerUnit, kMinTickGap, labelEvery);
     const double step = s.twipsPerUnit * unitsPerTick / perUnit;
     const double labelStep = s.twipsPerUnit * labelEvery;
